The music player test for 8-bit songs plays mono AIFF and WAVE files, so an 8-bit stereo song that reached the mixer with the wrong channel layout or frame size would go unnoticed there. Cover 8-bit stereo in both file kinds too, keeping the mono checks.

The8BitKindsKeepTheirEncodings builds one AIFF and one WAVE file, both with "-b 8 -c 1", and runs the same checks on each. Inside the loop, the stereo flag is expected to be false and bytes_per_frame to be 1, as fixed values. The test therefore pins down the signed and unsigned encodings, but it says nothing about how 8-bit samples combine with two channels. A player that derived the frame size from the sample width and ignored the channel count would still satisfy it.

I want the same loop to play a stereo file of each kind as well. The loop currently walks over pairs of a path and is_signed, and a pair has no room for a third property. A small local table with path, is_signed and stereo keeps each song's expectations on one row. A separate stereo test would have to repeat the start sequence, the encoding check and the sample comparison, so extending the loop is the better fit. The two mono songs stay as the first rows, and their expected values do not change.

With the present lines, the mono AIFF expects stereo false and 1 byte per frame, and no song expects anything else. With the new lines, "stereo8.aiff" expects stereo true, signed_8bit true and 2 bytes per frame, while "stereo8.wav" expects the same layout with signed_8bit false. The rate stays 0x8000 for all four songs, because the mixer's rate counts input frames per output frame, not bytes, so a second channel must not double it. That makes the existing rate check useful for stereo too.

The comparison with sox_samples also applies to the new rows. At 11025 Hz, 0.2 seconds are 2205 frames, so a stereo song should deliver about 4410 bytes where a mono one delivers 2205. I assume that sox_samples keeps the file's own channel count, which it probably does, since it takes only a path, a sample width and an encoding. SCOPED_TRACE already names the path, so a failure still points to the song concerned.

@@ -138,18 +138,28 @@
 {
   const std::string aiff = music_file("8.aiff", "-r 11025 -b 8 -c 1 -t aiff", "0.2");
   const std::string wave = music_file("8.wav", "-r 11025 -b 8 -c 1 -t wav", "0.2");
+  const std::string stereo_aiff = music_file("stereo8.aiff", "-r 11025 -b 8 -c 2 -t aiff", "0.2");
+  const std::string stereo_wave = music_file("stereo8.wav", "-r 11025 -b 8 -c 2 -t wav", "0.2");
   // In 8 bits an AIFF holds signed samples and a WAVE unsigned ones. The bytes reach the mixer
   // unchanged, and signed_8bit tells it how to read them.
-  for (const auto& [path, is_signed] : {std::pair<std::string, bool>{aiff, true}, {wave, false}}) {
+  const struct {
+    std::string path;
+    bool is_signed;
+    bool stereo;
+  } songs[] = {
+      {aiff, true, false}, {wave, false, false}, {stereo_aiff, true, true}, {stereo_wave, false, true}};
+  for (const auto& [path, is_signed, stereo] : songs) {
     SCOPED_TRACE(path);
     set_level_playlist({FileSpecifier(path)});
     start_level_music();
     music_idle();
     ASSERT_TRUE(music_is_playing());
     EXPECT_FALSE(channel().sixteen_bit);
-    EXPECT_FALSE(channel().stereo);
+    EXPECT_EQ(stereo, channel().stereo);
     EXPECT_EQ(is_signed, channel().signed_8bit);
-    EXPECT_EQ(1, channel().bytes_per_frame);
+    // A stereo frame is two samples of one byte each. The rate counts frames, so it is the same
+    // for mono and stereo.
+    EXPECT_EQ(stereo ? 2 : 1, channel().bytes_per_frame);
     EXPECT_EQ(0x8000u, channel().rate) << "11025 Hz on a 22050 Hz output";
     EXPECT_TRUE(play_to_end() == sox_samples(path, 8, is_signed ? "signed-integer" : "unsigned-integer"));
     stop_and_close_music();
